The dialogs that propose order lines say nothing about the outcome of a generation. An empty proposal looks the same as a dialog where nothing has been generated yet, and the buyer has to scroll the grid to judge its size. Worse, changing the department, category, dates, factor or day count afterwards leaves the old rows standing without any hint that they no longer match the inputs. Show a line below the grid that says whether a proposal has been generated, how many rows it has and their total suggested quantity, and that warns once an input has changed since. The confirm button keeps working as it does now.

The three dialogs share one frame, and that frame ends with the grid: the constructor adds `m_grid` to the main layout, sizes the window and is done. After a generation, `tbGenerateClick` calls `ApplyGridLayout` and returns. The grid is therefore the only thing that tells the buyer what happened, and a grid is poor at saying two things: that it is empty on purpose, and that its contents belong to inputs which have since changed.

The second point matters more, because the rows leave the dialog. The comment at the top of the file says that `result()` hands the grid model's rows to the caller, and the purchase order form does read `dialog->result()`. If a buyer generates for one department, switches the box to another and confirms, the order receives the first department's rows while the dialog shows the second one's name. Nothing on the screen contradicts the buyer at that moment.

I want one text line under the grid with three states. Before any generation it says that nothing has been generated. After a generation it gives the row count and the total of `DHSL`, or says that there is nothing to order. Once an input changes after that, the same text stays and gains a request to generate again. Keeping the count and total is deliberate, since the rows in the grid are still there and the numbers still describe them.

I considered clearing the grid whenever an input changes, which would make stale rows impossible. That would throw away a proposal that may have taken a while to compute, only because someone touched a combo box, and it would change what `result()` returns after a confirm. Disabling the confirm button has a similar drawback, because a buyer may knowingly want the rows already generated. A warning leaves the decision with the buyer and leaves the returned rows alone.

For the total I let the grid model do the work. `GridColumn` has a footer cell with a `Sum` kind, and `GridModel::footerText` returns the text of such a cell, so marking `DHSL` as summed in `columnsOf` gives me a total in the column's own decimals. The grid's footer row is hidden by default and I do not turn it on, so the mark only feeds the new line. Showing the footer row itself through the kit's `SetGridFooter` would cover the count and the sum, but it has no natural place for the warning.

The order inside `tbGenerateClick` matters. The summary has to be set after `ApplyGridLayout`, because that call applies the account set's decimals to the columns and the total should be formatted with them. The `catch` there swallows a `std::exception` and keeps the designed layout, so the summary is still written when the layout cannot be applied. If the generation itself fails and the exception leaves the function earlier, the line is not touched, which is right because it still describes the last proposal.

The inputs live in different places. Department and category belong to the base constructor, the two dates and the factor to `TFormCG_DHD_ReferMX`, and the day count to `TFormCG_DHD_ReferXS`. Each of them connects its change signal to the same small helper, `markOutdated`, which looks the label up by object name. A label member with an accessor would be the more usual design, but it would need the class declaration to change, and a lookup by name is cheap at the rate at which a person changes inputs.

The helper has two conditions. It does nothing while the line still says that nothing has been generated, because there is no proposal to be outdated. It also does nothing when the text already ends with the warning, so typing several characters into the factor box adds the warning once. It does not compare values: a buyer who changes the category and then changes it back still sees the warning until the next generation. That errs on the safe side, and remembering a full set of inputs to avoid it is not worth the extra state.

The day count needs a closer look, because the query behind it replaces a text that is not a whole number with "30", and the dialog probably writes that back into the box during the generation. With `textChanged` this fires the helper in the middle of a run. It does no harm: the final `setText` in `tbGenerateClick` runs later and replaces the whole line, warning included. I prefer `textChanged` to `textEdited` here so that a value set by code counts as a change too.

Take a model proposal of three rows whose `DHSL` values are 10, 5 and 2.5, generated with the default factor 0.75. At present the grid shows the rows and nothing else, and typing 1 into the factor box leaves the screen otherwise as it was. With the new line, the text under the grid reads "共 3 行，建议订货数量合计 17.5", with the total written in the column's decimals, and after the factor becomes 1 it ends with "（条件已更改，请重新生成）". Generating again replaces the whole text.

For an empty proposal, the present dialog shows an empty grid both before and after the button is pressed. The new line starts as "尚未生成建议订货" and turns into "没有符合条件的建议订货" after a run that returns no rows. If the category is changed after that, the warning follows this text as well, which is what I want, since another category may well have something to order.

A test can drive this through the label's object name. It should pin down the initial text, that changing the department before any generation leaves that text alone, the count and total after a run with known rows, and the text for an empty run. It should then change each input of each dialog and expect the warning exactly once, and expect it gone after the next run, including one where the day count was corrected to "30". It should also confirm that the rows from `result()` are the same before and after an input changes.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialogs that propose order lines from a sales and stock formula, recent sales or
- * stock limits. The base class lays out the department and category choices, a read-only grid and
- * the three buttons, while each derived class adds its own inputs and supplies generate().
- * Generating packs the choices into a filter, runs that virtual query and puts the rows into the
- * grid model, from which result() hands them to the caller. Inputs worth remembering are read from
- * the ini file at construction and written back when the dialog finishes.
+ * stock limits. The base class lays out the department and category choices, a read-only grid, a
+ * summary line and the three buttons, while each derived class adds its own inputs and supplies
+ * generate(). Generating packs the choices into a filter, runs that virtual query and puts the rows
+ * into the grid model, from which result() hands them to the caller. The summary line gives the
+ * count and total of those rows and warns once an input has changed since they were generated.
+ * Inputs worth remembering are read from the ini file at construction and written back when the
+ * dialog finishes.
  */
 #include "ui/purchase/CG_DHD_ReferForms.h"
 
@@ -36,6 +38,33 @@
 namespace {
 
 const QString kSection = QStringLiteral("DHD");
+
+// The summary line under the grid: its object name, its text before the first generation and the
+// warning that follows the summary once an input has changed.
+const QString kSummaryName = QStringLiteral("Label_Summary");
+const QString kNotGenerated = QStringLiteral("尚未生成建议订货");
+const QString kOutdated = QStringLiteral("（条件已更改，请重新生成）");
+
+// Describes the generated rows. The total is the footer sum of DHSL, so it carries the decimals
+// of that column.
+QString summaryOf(const GridModel &model)
+{
+    const int count = model.rowSet().rowCount();
+    if (count == 0)
+        return QStringLiteral("没有符合条件的建议订货");
+    const QString total = model.footerText(model.columnOf(QStringLiteral("DHSL")));
+    return QStringLiteral("共 %1 行，建议订货数量合计 %2").arg(QString::number(count), total);
+}
+
+// Called when an input changes. The rows stay in the grid and can still be taken, so the summary
+// stays too and only gains the warning, once. Before the first generation nothing is outdated.
+void markOutdated(const QWidget *dialog)
+{
+    auto *summary = dialog->findChild<QLabel *>(kSummaryName);
+    const QString text = summary->text();
+    if (text != kNotGenerated && !text.endsWith(kOutdated))
+        summary->setText(text + kOutdated);
+}
 
 // Builds the grid columns for one kind: shared device columns first, then the figures behind the
 // proposal, then quantity and price. Sales adds no figures of its own, so its quantity directly
@@ -68,6 +97,9 @@
         c.caption = caption;
         c.readOnly = true;
         c.width = field == u"SPBM" ? (kind == SuggestionKind::Sales ? 110 : 80) : 90;
+        // Summed for the summary line; the grid's own footer row stays hidden.
+        if (field == u"DHSL")
+            c.footer.kind = GridFooterCell::Sum;
         columns.append(c);
     }
     return columns;
@@ -145,6 +177,12 @@
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
     m_grid->setGridModel(m_model);
     main->addWidget(m_grid, 1);
+    auto *summary = new QLabel(kNotGenerated, this);
+    summary->setObjectName(kSummaryName);
+    main->addWidget(summary);
+    // Derived constructors connect their own inputs in the same way.
+    for (QComboBox *box : {m_dept, m_category})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { markOutdated(this); });
     resize(900, 520);
 }
 
@@ -180,6 +218,9 @@
     } catch (const std::exception &) {
         // The designed layout stays.
     }
+    // After the layout, which sets the decimals of the total. This also replaces a warning that an
+    // input corrected by generate() has just caused.
+    findChild<QLabel *>(kSummaryName)->setText(summaryOf(*m_model));
 }
 
 // Both accept() and reject() end here, so the inputs are remembered even when the user leaves
@@ -218,6 +259,10 @@
     m_factor = new QLineEdit(DefaultIni().readString(QStringLiteral("DHD"), QStringLiteral("XS"), QStringLiteral("0.75")),
                              selectionPanel());
     m_factor->setObjectName(QStringLiteral("Edit_XS"));
+    // A period shortcut needs no connection of its own: it counts through the dates it changes.
+    for (QDateEdit *e : {m_from, m_to})
+        connect(e, &QDateEdit::dateChanged, this, [this] { markOutdated(this); });
+    connect(m_factor, &QLineEdit::textChanged, this, [this] { markOutdated(this); });
     // The panel holds two labels, two combos and the stretch, so at is 4. The seven inserts take
     // positions 4 to 10 and push the stretch to 11.
     const int at = sel->count() - 1;
@@ -256,6 +301,7 @@
     m_days = new QLineEdit(DefaultIni().readString(kSection, QStringLiteral("Days2"), QStringLiteral("30")), selectionPanel());
     m_days->setObjectName(QStringLiteral("Edit_Days"));
     m_days->setMaximumWidth(60);
+    connect(m_days, &QLineEdit::textChanged, this, [this] { markOutdated(this); });
     const int at = sel->count() - 1;
     sel->insertWidget(at, new QLabel(QStringLiteral("根据近"), selectionPanel()));
     sel->insertWidget(at + 1, m_days);
